HitBottom and Up each walk the same bottom list twice: once to check that a model wears a bottom, and again to find and hide it. Up even does the first walk when no exchange is under way. Each garment visited costs at least one weak-handle lookup. The swap should find each worn bottom in a single pass, with the same garments shown and hidden as today.

ModelWithBottom goes through a model's listOfBottom until it meets a garment with isActive set, but it returns only the model and throws the position away. TakeFirstBottom then repeats the search on the same list to recover that position. HitBottom pays for this on the giver and Up pays for it on the taker. The first walk is also the dearer one: `g && g->isActive` resolves the weak handle twice for every live garment, because a Ref looks its target up on every use.

Take a giver whose bottoms are all live and which wears the one at position 5. ModelWithBottom visits six garments with two lookups each, and TakeFirstBottom visits the same six with one lookup each, so 18 garment lookups give firstIndex 5. With a single search that keeps its result, there are six lookups to find position 5 and one more in SetShown to hide the garment, so seven in total, and firstIndex is still 5. The lists are probably short and the swap is a scripted step, so the saving per call is modest, but the repeated work buys nothing.

I separate the two questions that ModelWithBottom mixes. RoomModel fetches a model by index, and FirstWornBottom returns the position of its first worn bottom, or -1 when there is none or no model. Hiding the garment becomes a SetShown call with false, which already takes a list and a position. I could instead let ModelWithBottom hand the position back through an extra parameter, but Up needs the giver without any worn bottom, and it currently spells out that lookup by hand. RoomModel serves both cases. I do not store the position between HitBottom and Up, since the taker's outfit may change between the two calls.

The order of checks matters more than the search itself. HitBottom must still test both models before it hides anything, so the giver's position goes into a local, and isActive and firstIndex are written only after the taker has passed as well. A position of 0 or more also proves that the giver exists, so the later dereference is safe. In Up, the isActive test moves to the top: without an exchange under way it returns before it touches either model, where today it searches the taker's list first. That changes no result, because the lookups have no side effects. secondIndex is likewise written only once every check has passed.

A test should pin the results down. With the giver wearing 2 and the taker wearing 0, HitBottom must set firstIndex to 2 and hide that garment, and Up must set secondIndex to 0, then show 0 on the giver and 2 on the taker. If the taker wears no bottom, HitBottom must leave the giver's garment shown and isActive false. Up called without HitBottom must change nothing. The existing touch handler test that calls HitBottom should pass as it stands, since neither signature changes.

@@ -35,26 +35,19 @@
     if (hl::Text* text = label.get()) hl::tween::Fade(*text, alpha, seconds);
 }
 
-// Room model `index`, when it exists and wears a bottom.
-AnotherModel* ModelWithBottom(size_t index) {
+// Room model `index`, or null when it does not exist.
+AnotherModel* RoomModel(size_t index) {
     const Part2Controller* room = Part2Controller::instance.get();
     if (room == nullptr || index >= room->anotherModels.size()) return nullptr;
-    AnotherModel* model = room->anotherModels[index].get();
-    if (model == nullptr) return nullptr;
-    for (const hl::Ref<Clothes>& g : model->forClothes.listOfBottom)
-        if (g && g->isActive) return model;
-    return nullptr;
+    return room->anotherModels[index].get();
 }
 
-// The first worn bottom of `model`: hidden, and its position returned.
-int TakeFirstBottom(AnotherModel& model) {
-    const auto& list = model.forClothes.listOfBottom;
+// Position of the first worn bottom of `model`; -1 when it wears none or is null.
+int FirstWornBottom(const AnotherModel* model) {
+    if (model == nullptr) return -1;
+    const auto& list = model->forClothes.listOfBottom;
     for (size_t i = 0; i < list.size(); ++i)
-        if (Clothes* g = list[i].get(); g != nullptr && g->isActive) {
-            g->gameObject().SetActive(false);
-            return static_cast<int>(i);
-        }
-    // Nothing is worn: SetShown rejects -1, so a later step given this index does nothing.
+        if (const Clothes* g = list[i].get(); g != nullptr && g->isActive) return static_cast<int>(i);
     return -1;
 }
 
@@ -119,25 +112,29 @@
 }
 
 void TutorialForPart2::HitBottom() {
-    AnotherModel* giver = ModelWithBottom(kGiverModel);
+    AnotherModel* giver = RoomModel(kGiverModel);
+    const int worn = FirstWornBottom(giver);
     // Both models are checked before anything is hidden, so a swap that lacks one side never
     // begins.
-    if (ModelWithBottom(kTakerModel) == nullptr || giver == nullptr) return;
+    if (worn < 0 || FirstWornBottom(RoomModel(kTakerModel)) < 0) return;
     isActive = true;
-    firstIndex = TakeFirstBottom(*giver);
+    firstIndex = worn;
+    SetShown(giver->forClothes.listOfBottom, firstIndex, false);
     SetShown(listOfBottom, firstIndex, true);
     if (TouchHandler* touch = TouchHandler::instance.get()) touch->UnderWearControlForTutorial(nullptr, *giver);
 }
 
 void TutorialForPart2::Up() {
-    AnotherModel* taker = ModelWithBottom(kTakerModel);
-    const Part2Controller* room = Part2Controller::instance.get();
-    // The giver is fetched by index alone, because HitBottom has already hidden its bottom.
-    AnotherModel* giver = room && kGiverModel < room->anotherModels.size() ? room->anotherModels[kGiverModel].get() : nullptr;
-    if (!isActive || taker == nullptr || giver == nullptr) return;
+    if (!isActive) return;
+    AnotherModel* taker = RoomModel(kTakerModel);
+    const int worn = FirstWornBottom(taker);
+    // The giver only has to exist, because HitBottom has already hidden its bottom.
+    AnotherModel* giver = RoomModel(kGiverModel);
+    if (worn < 0 || giver == nullptr) return;
     // If the giver wore bottom 2 and the taker wears 0, firstIndex is 2 and secondIndex becomes 0:
     // the giver then shows 0 and the taker 2.
-    secondIndex = TakeFirstBottom(*taker);
+    secondIndex = worn;
+    SetShown(taker->forClothes.listOfBottom, secondIndex, false);
     SetShown(giver->forClothes.listOfBottom, secondIndex, true);
     SetShown(taker->forClothes.listOfBottom, firstIndex, true);
     for (const hl::Ref<Clothes>& g : listOfBottom)
